The clipping test leaves most of the clipping unproved. It draws only 16-bit pictures, on whichever row routine is chosen automatically. No placement cuts off just the top rows, and every source row is the same, so a picture drawn from the wrong row would pass. For partly visible pictures, only a few destination pixels are checked.

Please make the test cover 15, 16 and 32 bit on each row routine the processor has. It should include pictures cut at any side or corner, and pictures larger than the destination. The whole destination should be compared each time, so stray writes show up.

The clipping test works on one shape: a 20x4 source and an 800x10 destination, both 16 bit. It never calls SetBlendPath, so it runs on whatever the automatic choice gives. Clipping decides where each row starts and how many pixels it has, and the row routines then work from those numbers. A mistake in an offset that depends on pixel size, or in a routine that is not the automatic choice, would therefore pass this test.

The placements have a clear hole. The two partly visible ones are (-10, 0) and (795, 8), which cut the left side and then the bottom right corner. The other four, at (-20, 0), (800, 0), (0, -4) and (0, 10), lie entirely outside. A negative y therefore appears only where nothing should be drawn. The case where the top rows are cut and the rest must still appear is never exercised.

The source pattern would hide a mistake there anyway. Each pixel is (x + 1) * 0x0841, which does not depend on y. Source pixels (4, 0) and (4, 1) both hold 0x2945, so a blend that forgot to skip the hidden source row would give the same picture as a correct one. The pattern can prove that the right column was taken, but it says nothing about the row. Adding a top placement alone would not be enough.

The checks on the partly visible placements are also thin. After the draw at (-10, 0), the test reads row 1 for columns 0 to 9, then the single pixels (10, 1) and (0, 4). After the draw at (795, 8), it reads three pixels. Only the fully outside placements get a scan of the whole destination. A stray write elsewhere during a partial draw would go unnoticed.

I want one comparison that walks the whole destination. For each pixel it works out the matching source coordinates from the placement. If they fall inside the source, it expects the blended value, and otherwise it expects the background. That rule covers every placement, including those where nothing overlaps, so the test no longer needs expectations written by hand for each case. I call it DrawnAt and have it return a testing AssertionResult, so it reports the first wrong pixel while the caller adds the path, depth and factor.

The test of every row routine already contains the same walk, fixed to a picture at (1, 1) with two rows. Its inside condition, x from 1 to w and y from 1 to 2, is what the general rule gives for that placement. I use the shared comparison there too, because two copies of the same expectation could drift apart. Its failure message still names the path, depth, width and factor, and the pixel position now comes from the comparison itself.

That walk also chooses between three expectations: the raw source at 255 and above, the colour at 0 and below, and the formula in between. Expected lacks the first two, which matters once depths other than 16 are clipped. For a 32-bit white pixel over black at factor 255, the formula gives 255 * 255 / 256 = 254 per channel, whereas a plain copy gives 255. Putting the two shortcuts at the top of Expected makes it describe the result for any factor.

The unused bit of a 15-bit pixel shows the same need. The formula turns a source word of 0xFFFF at factor 255 into 0x7FFF, because it handles only the three colour fields. The copy is expected to keep the word as it stands, so the right answer is 0xFFFF, and Expected now returns that. For 16 bit, factors 255 and 0 give the same values either way, since the scaled factor is 32 or 0 out of 32. The nearby comment uses 255 as an example of the rounding, but that factor no longer reaches the rounding. I change the example to 254, which also gives 32.

For the placements I prefer lists built from the sizes over a longer set of separate calls. The left positions are -sw, 1 - sw, -10, -3, 0, dw - 5, dw - 1 and dw, and the top positions follow the same idea. Crossing the two lists yields all four corners, all four single sides and the positions just outside, without naming each one. With the 800x10 destination, dw - 5 is 795 and dh - 2 is 8, so the six placements used today all remain among the combinations.

The value -3 is there for the row routines. It leaves 17 columns, read from the fourth source column onward, so a clipped row is long enough for a vector body of 8 or 16 pixels and still has a tail. At -10 only 10 columns remain, which might never fill a wider vector. The positions 1 - sw and dw - 1 leave a single column, and that is where an off-by-one in the width is most likely to show.

A picture larger than its destination needs a second size, because an 800-pixel destination can never cut a 20-pixel source on both sides. I use 9x2 for it. At left -3 and top -1, destination pixel (0, 0) must come from source pixel (3, 1) and destination pixel (8, 1) from source pixel (11, 2). Columns are lost on both sides, and rows are lost above and below. Clipping code that adjusts the width for one edge and then computes the other edge from the old width would fail here.

The source is filled with random words, which makes its rows differ and also sets the unused bits in 15- and 32-bit pixels. The colour is nonzero, and the background is a third value, so a filled pixel, an untouched pixel and a zeroed one can be told apart. At factor 0 in 16 bit, for instance, a drawn pixel must be 0x1234 and an untouched one 0x5A5A. The generator has a fixed seed, so a failure can be repeated.

The path loop asks SetBlendPath for each routine and skips it when a different path comes back, because the header says that a path the processor lacks falls back to the best one it has. On a processor without AVX2 the test covers the remaining routines instead of running one of them twice. The automatic choice loses no coverage, since it always resolves to one of these three paths.

The cost stays modest. There are 56 placements for each destination size, three factors, three depths and at most three paths, and the large destination has 8000 pixels. That comes to about 12 million pixel comparisons, which is simple integer work. I keep the 800-pixel width because the present placements depend on it. The expectations rest on the header's contract that every path gives the same pixels, and on clipping that keeps only the overlap of the two bitmaps.

@@ -1,5 +1,5 @@
 // Blending a picture with a colour: shortcuts, clipping, exact pixels, and
-// every row routine against the per-channel formula.
+// every row routine against the per-channel formula, whole and clipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,11 @@
 // The blend written out channel by channel, as plainly as possible.
 uint32_t Expected(int depth, uint32_t s, uint32_t c, int factor)
 {
+    // 255 and above is the source word as it stands, junk bits and all; 0 and below is the colour.
+    if (factor >= 255)
+        return s;
+    if (factor <= 0)
+        return c;
     // Each entry gives a colour field's shift and width, red first. 16 bit is laid out 5-6-5, 15
     // bit is 5-5-5, and 32 bit is 8-8-8.
     struct Channel {
@@ -59,7 +64,7 @@
     const Channel c15[] = {{10, 5}, {5, 5}, {0, 5}};
     const Channel *ch = depth == 32 ? c32 : depth == 16 ? c16 : c15;
     // The 15- and 16-bit routines work in 32 steps, so the factor is rounded up to that scale. For
-    // example, 128 gives 16 and 255 gives 32.
+    // example, 128 gives 16 and 254 gives 32.
     int f = depth == 32 ? factor : (factor + 7) >> 3;
     int scale = depth == 32 ? 256 : 32;
     uint32_t out = 0;
@@ -86,6 +91,25 @@
         destroy_bitmap(dst);
     }
 };
+
+// Checks the whole destination: the source drawn at (left, top) where the two overlap, and the
+// background everywhere else. The first wrong pixel is reported.
+::testing::AssertionResult DrawnAt(const Bitmaps &b, int left, int top, uint32_t colour, int factor,
+                                   uint32_t background)
+{
+    int depth = bitmap_color_depth(b.dst);
+    for (int y = 0; y < b.dst->h; y++)
+        for (int x = 0; x < b.dst->w; x++) {
+            int sx = x - left, sy = y - top;
+            bool inside = sx >= 0 && sx < b.src->w && sy >= 0 && sy < b.src->h;
+            uint32_t want = inside ? Expected(depth, Pixel(b.src, sx, sy), colour, factor) : background;
+            uint32_t got = Pixel(b.dst, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "got " << got << ", want " << want << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Blend : public ::testing::Test {
 protected:
@@ -144,39 +168,35 @@
 
 TEST_F(Blend, ClipsAgainstTheDestinationEdges)
 {
-    for (int factor : {128, 255, 0}) {
-        // The destination is 800 wide so that the right-edge case below ends on column 799.
-        Bitmaps b(16, 20, 4, 800, 10);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 20; x++)
-                SetPixel(b.src, x, y, (uint32_t)(x + 1) * 0x0841);
-        clear_to_color(b.dst, 0xFFFF);
-        // Placed at x = -10, destination columns 0..9 take source columns 10..19, and column 10
-        // onward must keep its white.
-        BlendToColour(b.src, b.dst, -10, 0, 0x0000, factor);
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(Pixel(b.dst, x, 1), Expected(16, Pixel(b.src, x + 10, 1), 0, factor)) << x;
-        EXPECT_EQ(Pixel(b.dst, 10, 1), 0xFFFFu);
-        EXPECT_EQ(Pixel(b.dst, 0, 4), 0xFFFFu);
-
-        // Off the right and bottom edges only what fits is drawn.
-        clear_to_color(b.dst, 0xFFFF);
-        // At (795,8) only 5 columns and 2 rows fit, so destination (799,9) takes source (4,1).
-        BlendToColour(b.src, b.dst, 795, 8, 0x0000, factor);
-        EXPECT_EQ(Pixel(b.dst, 799, 9), Expected(16, Pixel(b.src, 4, 1), 0, factor));
-        EXPECT_EQ(Pixel(b.dst, 794, 9), 0xFFFFu);
-        EXPECT_EQ(Pixel(b.dst, 799, 7), 0xFFFFu);
-
-        // Entirely outside: nothing, and no stray writes.
-        clear_to_color(b.dst, 0xFFFF);
-        // Each call puts the 20x4 source just past one edge of the destination.
-        BlendToColour(b.src, b.dst, -20, 0, 0, factor);
-        BlendToColour(b.src, b.dst, 800, 0, 0, factor);
-        BlendToColour(b.src, b.dst, 0, -4, 0, factor);
-        BlendToColour(b.src, b.dst, 0, 10, 0, factor);
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 800; x++)
-                ASSERT_EQ(Pixel(b.dst, x, y), 0xFFFFu);
+    const int sw = 20, sh = 4;
+    // The second destination is smaller than the source, so a picture can cross opposite edges at
+    // once.
+    const int sizes[][2] = {{800, 10}, {9, 2}};
+    std::mt19937 rng(11);
+    for (BlendPath path : {BLEND_SCALAR, BLEND_SSE2, BLEND_AVX2}) {
+        if (SetBlendPath(path) != path)
+            continue;  // this processor lacks it
+        for (int depth : {15, 16, 32}) {
+            uint32_t colour = depth == 32 ? 0x123456 : 0x1234;
+            uint32_t background = depth == 32 ? 0xABCDEF : 0x5A5A;
+            for (const auto &size : sizes) {
+                const int dw = size[0], dh = size[1];
+                Bitmaps b(depth, sw, sh, dw, dh);
+                FillRandom(b.src, rng);  // rows differ, so a wrong source row shows
+                // The first and last of each list lie just outside, where nothing may be drawn.
+                const int lefts[] = {-sw, 1 - sw, -10, -3, 0, dw - 5, dw - 1, dw};
+                const int tops[] = {-sh, 1 - sh, -1, 0, dh - 2, dh - 1, dh};
+                for (int left : lefts)
+                    for (int top : tops)
+                        for (int factor : {128, 255, 0}) {
+                            clear_to_color(b.dst, background);
+                            BlendToColour(b.src, b.dst, left, top, colour, factor);
+                            ASSERT_TRUE(DrawnAt(b, left, top, colour, factor, background))
+                                << "path " << path << " depth " << depth << " factor " << factor
+                                << " drawn at " << left << "," << top << " into " << dw << "x" << dh;
+                        }
+            }
+        }
     }
 }
 
@@ -233,19 +253,9 @@
                 for (int factor = -1; factor <= 256; factor++) {
                     clear_to_color(b.dst, border);
                     BlendToColour(b.src, b.dst, 1, 1, colour, factor);
-                    for (int y = 0; y < 4; y++)
-                        for (int x = 0; x < w + 4; x++) {
-                            bool inside = x >= 1 && x <= w && y >= 1 && y <= 2;
-                            uint32_t want = border;
-                            if (inside)
-                                want = factor >= 255 ? Pixel(b.src, x - 1, y - 1)
-                                       : factor <= 0
-                                           ? colour
-                                           : Expected(depth, Pixel(b.src, x - 1, y - 1), colour, factor);
-                            ASSERT_EQ(Pixel(b.dst, x, y), want)
-                                << "path " << path << " depth " << depth << " width " << w << " factor "
-                                << factor << " at " << x << "," << y;
-                        }
+                    ASSERT_TRUE(DrawnAt(b, 1, 1, colour, factor, border))
+                        << "path " << path << " depth " << depth << " width " << w << " factor "
+                        << factor;
                 }
             }
         }
